An image link only works when the field is a plain text field. If the slot names a memo field, which is a natural place for a long path, the link is ignored. No picture file is opened or shown, and the check for unreadable pictures passes the field over without a word.

A memo set as an image link should name its picture file by its first line, for the picture, its byte stream and the check. If no readable file is found, it should give no picture, and no longer its own text as bytes. Text and other blob fields must behave as before.

The image-link slots in ImageLinkFields hold nothing but field names, so any field can be entered there, a memo included. The code that uses the slots is stricter. FindUnreadablePictures, GetFieldStream and GetFieldPicture each test for DataType() == ftString before they treat the cell as a file name. A memo that holds a path is text as well, but it fails all three tests.

The result differs by place, and none of the outcomes helps the user. GetFieldStream skips the link and reaches the IsBlob test, and a memo very probably counts as a blob there, so the caller receives the characters of the path as if they were an image. GetFieldPicture never enters its linked branch for a memo; it probably goes on to decode the memo's own bytes and ends without a picture. FindUnreadablePictures does not add the field to links, so the user gets no warning before printing.

Take the folder "photos" and a linked memo holding "photo1.jpg" followed by a line break. At present GetFieldStream hands back a stream over those twelve characters, counting the break as two. With the change it takes the first line, "photo1.jpg", joins it to the folder through LinkedImagePath and opens that file. If the file is absent, the stream is null, and the check lists "photo1.jpg" in Missing and counts the record, provided the record takes a label.

I want a single place that decides whether a field's cells name picture files. NamesPictureFiles takes the slot names, the name to look for and the field, and answers true only when the field is a text field or a memo and the name is in the slots. Widening each of the three conditions separately would be shorter at first, but the check and the drawing code could then drift apart again, and a check that disagrees with what is drawn is worth little.

The name is a parameter on purpose. FindUnreadablePictures and GetFieldPicture compare the slots with the name the caller asked for, while LoadLinkedImage compares them with field.FieldName(). FindField ignores letter case, so these two names can differ in case. Passing the name lets each place keep the comparison it makes now, and text fields get the same answers as before.

A memo's text also has to be reduced to a name. A text field gives its whole AsString() today, and I leave that alone. A memo often ends in a line break or continues with remarks below the path, and the complete text would then match no file. PictureNameIn therefore takes the first line from MemoLines, which is the function FieldLines already uses for memos, so the picture name is the same first line that the field shows as text. An empty memo should come out of MemoLines as one empty line, so front() is safe, and an empty name gives an empty path and no picture.

I considered taking the first line that is not blank instead. That would make the name depend on a line which is not the first one the user sees in the field, and it would treat a deliberately empty first line as an accident. The first line is easier to explain, so I keep to it.

The next question is what a linked memo gives when no file can be read. Falling back to its bytes would keep part of today's behaviour, but those bytes are the path's text and no picture. It would also let the check report a missing file for a cell that the reader still answers with data. The declaration of GetFieldStream promises none when there is no such file, so a linked memo now gets exactly what LoadLinkedImage returns, null included. This is a visible change for a caller that reads a linked memo's raw bytes through GetFieldStream; the field's text is still available through GetFieldValue.

Other blob fields stay as they are. NamesPictureFiles rejects every type except text and the two memo types, so a graphic field entered in a slot by mistake still reaches the IsBlob test and CreateBlobStream. A memo that is not linked does the same. A text field that is not linked now passes the link condition by and gets null from the IsBlob test, which is the result it already has.

With the decision moved into GetFieldStream, the slot search at the top of LoadLinkedImage would only repeat it. I remove that search and let the function's comment say that the caller has settled the question. LoadLinkedImage is a private member, so no code outside the class can depend on its own test. FieldLines can use the new IsMemoField as well, which keeps the pair ftMemo and ftFmtMemo in one condition.

For callers, the main effect is in merge printing, which asks FindUnreadablePictures about the fields it is given. A linked memo with a bad path now adds to Records and Reasons, where it used to be skipped, and that is the purpose of the change. The check also has to read the memo of each labelled record while it walks, which costs something on a large source. The problems map still examines each picture path once, however many memos name it. Whether the dialogs offer memo fields for the slots still has to be checked, since that choice is made elsewhere.

Tests should cover a linked memo whose first line names an existing picture, with and without a second line, and expect both a picture and a file stream. A memo naming an absent file should give null from both readers and appear in Missing by its first line only. An empty linked memo should give null and count nowhere. An unlinked memo and a graphic field placed in a slot should still return their own bytes, which pins down that only the combination of memo and link has changed.

@@ -104,12 +104,39 @@
 
 namespace {
 
+// Whether the field is a memo, whose text comes through its stream.
+bool IsMemoField(const TField& field)
+{
+    return field.DataType() == ftMemo || field.DataType() == ftFmtMemo;
+}
+
+// Whether the field's cells name picture files: it holds text, as a text field or a memo, and the
+// name it is asked for by is among the image links. Any other blob field holds its picture itself,
+// so a link set on one changes nothing.
+bool NamesPictureFiles(const TStrings& linkNames, const AnsiString& name, const TField& field)
+{
+    if (field.DataType() != ftString && !IsMemoField(field))
+        return false;
+    return std::find(linkNames.begin(), linkNames.end(), name) != linkNames.end();
+}
+
+// The picture name in the current cell of an image-link field. A text field gives its whole text, a
+// memo its first line, since a memo may end in a line break or go on with remarks:
+// "photo1.jpg\r\n" gives "photo1.jpg".
+AnsiString PictureNameIn(const TField& field)
+{
+    if (!IsMemoField(field))
+        return field.AsString();
+    // There is always a first line; a memo without text has an empty one.
+    return MemoLines(field.DataSet(), field).front();
+}
+
 // Gives a field's value as lines: memos through their stream, dates and times through
 // MomentFieldText, the rest as text. A failed conversion is not caught here; GetFieldValue turns
 // it into an empty list.
 TStrings FieldLines(TDataSet& dataSet, const TField& field)
 {
-    if (field.DataType() == ftMemo || field.DataType() == ftFmtMemo)
+    if (IsMemoField(field))
         return MemoLines(dataSet, field);
     // One empty line rather than none, since no lines at all stand for a value that could not be
     // converted.
@@ -508,11 +535,10 @@
     TDataSet& dataSet = m_dataset->GetDataSet();
     std::vector<TField*> links;
     for (const AnsiString& name : fields) {
-        const bool linked = std::find(ImageLinkFields.begin(), ImageLinkFields.end(), name) != ImageLinkFields.end();
-        TField* field = linked ? dataSet.FindField(name) : nullptr;
-        // Only text fields that are set as image links hold file names; other requested fields are
-        // passed over.
-        if (field && field->DataType() == ftString)
+        TField* field = dataSet.FindField(name);
+        // Only text and memo fields that are set as image links hold file names; other requested
+        // fields are passed over.
+        if (field && NamesPictureFiles(ImageLinkFields, name, *field))
             links.push_back(field);
     }
     if (links.empty())
@@ -537,7 +563,7 @@
         // Every link is looked at, so that each missing file is named; the record counts once.
         bool counted = false;
         for (TField* link : links) {
-            const AnsiString cell = link->AsString();
+            const AnsiString cell = PictureNameIn(*link);
             const TMergePicturePath picture = FindLinkedImage(ImageFolder, cell);
             if (picture.Path.empty())
                 continue;
@@ -547,8 +573,8 @@
             if (fresh) {
                 known->second = picture.Alike > 1 ? Sjis("同じ名前に読めるファイルが複数あります")
                                                   : PictureFileProblem(picture.Path);
-                // Stored as the cell has it, not as the joined path, and once per path, since only
-                // a fresh path gets here.
+                // Stored as the cell has it (a memo's first line), not as the joined path, and once
+                // per path, since only a fresh path gets here.
                 if (known->second == MissingFileReason())
                     found.Missing.push_back(cell);
             }
@@ -720,16 +746,17 @@
     return true;
 }
 
-// Gives the raw bytes behind a field: the linked file for an image-link text field, the blob
-// itself for a blob field, otherwise null. The caller owns the stream.
+// Gives the raw bytes behind a field: the linked file for an image-link text or memo field, the
+// blob itself for any other blob field, otherwise null. The caller owns the stream.
 std::unique_ptr<TStream> TPutinInfo::GetFieldStream(const AnsiString& field)
 {
     TField* found = CurrentField(field);
     if (!found)
         return nullptr;
-    if (found->DataType() == ftString)
-        if (auto image = LoadLinkedImage(*found))
-            return image;
+    // A linked memo without a readable file gives null too: its own bytes are the file's name and
+    // no picture.
+    if (NamesPictureFiles(ImageLinkFields, found->FieldName(), *found))
+        return LoadLinkedImage(*found);
     if (!found->IsBlob())
         return nullptr;
     return m_dataset->GetDataSet().CreateBlobStream(*found);
@@ -743,9 +770,8 @@
     TField* found = CurrentField(field);
     if (!found)
         return nullptr;
-    if (found->DataType() == ftString) {
-        const bool linked = std::find(ImageLinkFields.begin(), ImageLinkFields.end(), field) != ImageLinkFields.end();
-        const AnsiString path = linked ? LinkedImagePath(ImageFolder, found->AsString()) : AnsiString();
+    if (NamesPictureFiles(ImageLinkFields, field, *found)) {
+        const AnsiString path = LinkedImagePath(ImageFolder, PictureNameIn(*found));
         if (path.empty())
             return nullptr;
         // Made when the first linked picture is asked for and dropped by Close.
@@ -771,13 +797,11 @@
     }
 }
 
-// Opens the file that an image-link field names. Null when the field is no image link, its cell
-// names no file or the file cannot be opened.
+// Opens the file that an image-link field names; the caller has made sure that the field is one.
+// Null when its cell names no file or the file cannot be opened.
 std::unique_ptr<TStream> TPutinInfo::LoadLinkedImage(const TField& field)
 {
-    if (std::find(ImageLinkFields.rbegin(), ImageLinkFields.rend(), field.FieldName()) == ImageLinkFields.rend())
-        return nullptr;
-    const AnsiString path = LinkedImagePath(ImageFolder, field.AsString());
+    const AnsiString path = LinkedImagePath(ImageFolder, PictureNameIn(field));
     if (path.empty())
         return nullptr;
     try {
